The name dialog fails badly in two situations. If it is opened with Allegro's own runner before a graphics mode is set, there is no screen to draw on, yet it starts anyway and nothing says what is wrong. If a replacement runner throws an exception, the pointer-focus setting stays switched off for dialogs that run later. In the first case, the dialog should not open: it should explain the reason on standard error and return -1, the result callers already get for ESC. In the second, the setting should be restored and the exception should still reach the caller.

`runNameDialog` assumes that the dialog can always be shown and that the runner always returns normally. It copies the rows, prepares them and calls `NameDialogRunner(rows, NAME_BOX_ROW)`, and nothing on the way asks whether there is anything to draw on. `NameDialogRunner` starts out as Allegro's `do_dialog`, which draws on whatever `gui_get_screen()` returns. Before a graphics mode is set that pointer is null, so the first draw message probably ends in a crash inside Allegro or the widget layer, far from the real cause.

The second weakness is in how `gui_mouse_focus` is handled. The function saves it in `pointerTakesFocus`, sets it to `FALSE`, calls the runner and writes the old value back in a separate statement. That works only if the runner returns. `NameDialogRunner` is a replaceable pointer, and a replacement written in C++ can throw, for instance when an allocation fails. The statement that restores the value is then skipped, and because `gui_mouse_focus` is a global of Allegro, later dialogs would inherit the `FALSE`.

For the missing screen I want to refuse before the function does anything else, so the check goes ahead of the row copy. It must apply only when the runner is `do_dialog`. Another runner, such as one that shows the dialog in an enlarged window, may arrange its own drawing surface, and a test may install one that never draws. Refusing those because `gui_get_screen()` is null would break calls that work today. I considered making the default runner a wrapper that does the check, but then `NameDialogRunner` would no longer hold `do_dialog` at the start, and other code may compare against that value or rely on it.

The refusal returns -1. That is already the result for ESC, and both mean that no name was confirmed. The recorder treats only a result of 1 as saved, and the game-over code ignores the result, so neither caller needs to change. The two cases do share one number, which is why the message on standard error matters. For its wording I use `theme_error_text(THEME_ERR_NO_SCREEN)`, since the widget library already has a text for exactly this condition. If `allegro_error` is not empty I append it, because a failed `set_gfx_mode` leaves its explanation there. That buffer can also hold an older, unrelated error, so the message calls it Allegro's last error and does not claim that it is the cause.

For the focus setting, a small class that saves and clears `gui_mouse_focus` in its constructor and restores it in its destructor covers both a normal return and an exception. A `catch` block that restores and rethrows would also work, but it would need the restoring assignment twice. I do not swallow the exception or turn it into -1, because the function cannot know what went wrong in a foreign runner. The class is not copyable, so the value cannot be restored twice by accident.

Take a call with no graphics mode, `do_dialog` as the runner and an empty `allegro_error`. Today the function goes on to call `do_dialog` with nothing to draw on. With the check it prints "Cannot ask for the player's name: no graphics mode set yet" and returns -1. Now take `gui_mouse_focus` at `TRUE` and a runner that throws `std::bad_alloc`. Today the caller receives the exception and `gui_mouse_focus` is left at `FALSE`. With the guard the caller receives the same exception and finds `gui_mouse_focus` back at `TRUE`.

Tests should pin down both cases, with the setting also starting at `FALSE`, so that restoring cannot be mistaken for switching it on. A third test should install a runner that returns 1 while no graphics mode is set and expect 1 back, which guards against the check becoming too broad. It is also worth checking inside a runner that `gui_mouse_focus` is `FALSE` while the dialog runs, since typing the name regardless of the pointer depends on that.

@@ -1,5 +1,6 @@
 #include "scores/name_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scores/dialog_idle_rest.h"
@@ -13,6 +14,37 @@
 
 namespace {
 char YarrrCaption[] = "YARRR";
+
+// Whether there is something to draw the dialog on. Allegro's do_dialog
+// draws on gui_get_screen(), null until a graphics mode is set; any other
+// runner sees to its own window.
+bool dialogHasScreen()
+{
+    return NameDialogRunner != do_dialog || gui_get_screen() != nullptr;
+}
+
+// One line on standard error; a failed set_gfx_mode leaves its reason in
+// allegro_error.
+void reportNoScreen()
+{
+    std::fprintf(stderr, "Cannot ask for the player's name: %s", theme_error_text(THEME_ERR_NO_SCREEN));
+    if (allegro_error[0] != '\0') std::fprintf(stderr, " (Allegro's last error: %s)", allegro_error);
+    std::fputc('\n', stderr);
+}
+
+// While it lives the pointer does not take the keyboard focus; the setting
+// found before is put back even when the runner throws.
+class PointerFocusOff
+{
+public:
+    PointerFocusOff() : before(gui_mouse_focus) { gui_mouse_focus = FALSE; }
+    ~PointerFocusOff() { gui_mouse_focus = before; }
+    PointerFocusOff(const PointerFocusOff &) = delete;
+    PointerFocusOff &operator=(const PointerFocusOff &) = delete;
+
+private:
+    const int before;
+};
 }
 
 // clang-format off
@@ -27,6 +59,12 @@
 
 int runNameDialog()
 {
+    // Without a screen no name is confirmed, as after ESC.
+    if (!dialogHasScreen()) {
+        reportNoScreen();
+        return -1;
+    }
+
     DIALOG rows[4];
     std::memcpy(rows, NameDialog, sizeof rows);
 
@@ -56,9 +94,6 @@
     // keyboard focus from the start, and the pointer passing over the
     // button no longer takes it away (Tab does; a click on the button
     // presses it as ever).
-    const int pointerTakesFocus = gui_mouse_focus;
-    gui_mouse_focus = FALSE;
-    const int closedBy = NameDialogRunner(rows, NAME_BOX_ROW);
-    gui_mouse_focus = pointerTakesFocus;
-    return closedBy;
+    const PointerFocusOff focusStaysInBox;
+    return NameDialogRunner(rows, NAME_BOX_ROW);
 }
